Raw arcs can hold the same pen point several times in a row when the pen rests, and some raw measures change because of it. A hook at a resting start survives trimming, a corner where the pen paused is missed, a run in a single direction stops at the pause, and the left-hook test on the third arc looks at different inner points. These measures should give the same answer for an arc whether or not its points are repeated, so that a pause does not sway the confusable-character rules. Arcs without consecutive repeats must measure exactly as today.

The raw measures treat each stored point as a new position of the pen. That holds for an arc whose neighbouring points all differ, but not for one where the pen rests. From the rest of the engine I know that repeats are dropped by the point rules, and that some symbol kinds switch those rules off, so an arc with repeats can probably reach these measures. A repeat adds nothing to the drawn shape, so it should not change what is measured.

Length and signed area are already safe, because a step between two equal points contributes zero to both sums. The trouble is in code that counts points, or that needs a direction from two neighbours. That covers `trimRawSpanHooks`, `sharpestRawCorner`, the step test behind `rawSpanMonotoneRun`, and the raw part of `thirdArcEndsInLeftHook`.

The trimming bound counts indexes, so a resting pen uses up the quarter that is meant for real steps. Take x positions 0, 4, 7, 27, 100 on one line, with length 100. Today the walk sums 4, 7 and 27 and sets `first` to 2, the point at x 7. If the first point is stored four times, `l0` is 7 and the quarter is 1, so the walk stops at index 2 with a sum of 0. That index is still at x 0, the hook is intact, and the function nevertheless returns true.

With repeats counted once, the second arc has four steps just like the first. The walk then takes the same two steps and lands on index 5, which is again the point at x 7. The last step is 73 long, so the far end stays where it is in both cases.

The corner measure loses information in a different way. For (0, 0), (10, 0), (20, 0), (20, 0), (20, 10), the point at index 1 gives -1000, and both copies of (20, 0) have one arm of length zero and are skipped. The result is -1000, a straight line, although the arc turns by a right angle. Once each arm reaches to the nearest point that lies elsewhere, the corner at (20, 0) has arms (-10, 0) and (0, 10), its cosine is 0, and the function returns 0.

`StepPasses` is inconsistent with itself here. When both directions are given it compares with `>= 0`, so a step of zero passes, but with a single direction it compares with `> 0`, so the same step ends the run. Going up through (0, 20), (0, 10), (0, 10), (0, 0) with `ydir` 1, the run stops after a progress of 10. Letting a step of zero in both axes pass gives 20. A truly level step still ends an upward run, because its `dx` is not zero, and that distinction has to stay. The rules chain several runs on one span and compare most of the results with 0, so stopping at a pause can make the next run in the chain report no progress at all.

I considered building a cleaned copy of the points in `beginRawArcSpan`. That would need storage with a clear owner, since the span only points into the work area, and it would change `pointCount` and the indexes for whoever reads the span. Walking over repeats at the places that care keeps the span as it is. Two small index walks, one in each direction, and a count built on the forward one are enough. They compare neighbours only, so an arc that comes back to an earlier position later on is not affected.

The minimum of four points in `sharpestRawCorner` has to follow the same count, or the answer would still depend on repeats. The points (0, 0), (10, 0), (10, 10) return 2147483647 today, but storing the middle point twice passes the minimum and yields -1000. With the new count both return 2147483647. This is a visible difference for short arcs with a pause, and it is the intended one.

The check for `root == 0` must stay even though arms of length zero no longer occur. The product is formed in 32 bits and may wrap: two arms of length 256 have squares of 65536 each, and their product is exactly 2 to the power 32, which becomes 0. Dropping the check would turn that into a division by zero. Only the comment changes, because the reason it gives would no longer be true.

In `trimRawSpanHooks` both walks have to work on the span as it was at the start. The backward walk is bounded by `span->first`, so I store the new ends only after both walks are done. The bounds keep their meaning in steps: at most one step beyond a quarter from the front, the matching three-quarter limit from the back, and at least one step left within reach. A span whose points are all equal has no step and returns false, which is also its result today.

The third-arc test leaves out the first two and the last two points. For (0, 0), (20, 0), (30, 10), (12, 15) no inner point remains, so the raw part answers false. If the end is stored twice, (30, 10) becomes an inner point today, and 18 to the left against 5 down makes the answer true. Finding the bounds by walking over repeats leaves the range empty again. When there are too few different points, the walks run past the ends and the loop does not start, so no point outside the arc is read.

A test should pin the invariance itself: measure an arc, repeat its first, a middle and its last point, and expect equal results, with trimmed ends compared by position and not by index. The examples above make good fixed cases. I would add the pair of arms of length 256, a level step that still ends an upward run, and arcs without repeats that keep their present values.

@@ -8,7 +8,8 @@
 // arcs, whose pen points lie in the work area. The coded measures reduce a stroke to its extreme
 // points and compare those. Span measures start from a successful beginRawArcSpan; trimming and
 // monotone runs then narrow that span in place, so later measures on it see only what is left.
-// Distances are whole numbers, rounded down.
+// Distances are whole numbers, rounded down. A raw point stored several times in a row, as a
+// resting pen leaves it, measures as if it were stored once.
 const i32 kWholeShapeLimit = 1000;  // more points than any shape holds
 
 // The point code of the stroke (count byte first) that ranks first by better, the earliest
@@ -29,8 +30,34 @@
   return (i32)isqrt32((u32)(dx * dx + dy * dy));
 }
 
-// Whether a step of dy, dx (screen y down) keeps the walk's wanted directions.
+bool SamePoint(const VarnekPoint &a, const VarnekPoint &b) { return a.x == b.x && a.y == b.y; }
+
+// The index of the next point of the span that lies elsewhere than point i; above last when
+// there is none.
+i32 NextDistinct(const HwrRawArcSpan *span, i32 i) {
+  i32 k = i + 1;
+  while (k <= span->last && SamePoint(span->points[k], span->points[i])) ++k;
+  return k;
+}
+
+// The same walk backwards; below first when there is none.
+i32 PreviousDistinct(const HwrRawArcSpan *span, i32 i) {
+  i32 k = i - 1;
+  while (k >= span->first && SamePoint(span->points[k], span->points[i])) --k;
+  return k;
+}
+
+// The number of points in the span, repeats in a row counted once.
+i32 DistinctPoints(const HwrRawArcSpan *span) {
+  i32 count = 0;
+  for (i32 i = span->first; i <= span->last; i = NextDistinct(span, i)) ++count;
+  return count;
+}
+
+// Whether a step of dy, dx (screen y down) keeps the walk's wanted directions. The step between
+// two equal points has no direction and always passes.
 bool StepPasses(i32 dx, i32 dy, i32 ydir, i32 xdir) {
+  if (dx == 0 && dy == 0) return true;
   const i32 up = -dy, right = dx;
   if (ydir != 0 && xdir != 0) return up * ydir >= 0 && right * xdir >= 0;
   if (ydir != 0) return up * ydir > 0;
@@ -120,46 +147,50 @@
 bool trimRawSpanHooks(HwrRawArcSpan *span) {
   const i32 length = rawSpanLength(span);
   const i32 f0 = span->first, l0 = span->last;
-  if (l0 - f0 < 1) return false;
-  const VarnekPoint *p = span->points;
-  i32 a = Distance(p[f0], p[f0 + 1]);
-  if (10 * a < length) {
-    i32 i = f0;
-    // The quarter bound keeps a slow start from eating the arc, and i + 1 < l0 keeps p[i + 1]
-    // inside the span after the step.
-    while (10 * a < length && i <= f0 + (l0 - f0) / 4 && i + 1 < l0) {
-      ++i;
-      a += Distance(p[i], p[i + 1]);
-    }
-    span->first = i;
-  }
-  i32 b = Distance(p[l0 - 1], p[l0]);
-  if (10 * b < length) {
-    i32 j = l0;
-    while (10 * b < length && j >= f0 + 3 * (l0 - f0) / 4 && j - 1 > f0) {
-      --j;
-      b += Distance(p[j - 1], p[j]);
-    }
-    span->last = j;
-  }
+  // Steps lead from one point to the next different one, so a resting pen uses up no bound.
+  const i32 steps = DistinctPoints(span) - 1;
+  if (steps < 1) return false;
+  const VarnekPoint *p = span->points;
+  i32 i = f0, ahead = NextDistinct(span, f0);
+  i32 a = Distance(p[i], p[ahead]);
+  // The quarter bound keeps a slow start from eating the arc, and taken + 1 < steps keeps
+  // p[ahead] inside the span after the step.
+  for (i32 taken = 0; 10 * a < length && taken <= steps / 4 && taken + 1 < steps; ++taken) {
+    i = ahead;
+    ahead = NextDistinct(span, i);
+    a += Distance(p[i], p[ahead]);
+  }
+  i32 j = l0, behind = PreviousDistinct(span, l0);
+  i32 b = Distance(p[behind], p[j]);
+  for (i32 left = steps; 10 * b < length && left >= 3 * steps / 4 && left > 1; --left) {
+    j = behind;
+    behind = PreviousDistinct(span, j);
+    b += Distance(p[behind], p[j]);
+  }
+  // Stored only now, since both walks are bounded by the untrimmed span.
+  span->first = i;
+  span->last = j;
   return span->first != f0 || span->last != l0;
 }
 
 // Gives 1000 times the cosine between the arms at a point: -1000 runs straight on, 0 is a right
 // angle, 1000 doubles back. Arms (3, 0) and (4, 4) give product 288, root 16 and 12000 / 16 = 750.
-// Spans under four points return the largest i32.
+// Spans under four points, repeats counted once, return the largest i32.
 i32 sharpestRawCorner(const HwrRawArcSpan *span) {
-  if (span->last - span->first <= 2) return 2147483647;
+  if (DistinctPoints(span) <= 3) return 2147483647;
   i32 sharpest = -1000;
   bool any = false;
   const VarnekPoint *p = span->points;
-  for (i32 k = span->first + 1; k < span->last; ++k) {
+  // k is the first record of its point and next the first of the following one, so that neither
+  // p[k - 1] nor p[next] equals p[k] and a corner where the pen rested keeps its angle.
+  i32 k = NextDistinct(span, span->first), next = NextDistinct(span, k);
+  for (; next <= span->last; k = next, next = NextDistinct(span, k)) {
     const i32 ax = p[k - 1].x - p[k].x, ay = p[k - 1].y - p[k].y;
-    const i32 bx = p[k + 1].x - p[k].x, by = p[k + 1].y - p[k].y;
+    const i32 bx = p[next].x - p[k].x, by = p[next].y - p[k].y;
     // Formed in 32 bits as the rules were tuned; unsigned, so that a long arm wraps.
     const u32 product = (u32)(ax * ax + ay * ay) * (u32)(bx * bx + by * by);
     const i32 root = (i32)isqrt32(product);
-    // A repeated point makes an arm of length zero, which has no angle and would divide by zero.
+    // No arm has length zero, but a product that wraps to zero would still divide by zero.
     if (root == 0) continue;
     const i32 cosine = 1000 * (ax * bx + ay * by) / root;
     if (!any || cosine > sharpest) sharpest = cosine;
@@ -188,7 +219,8 @@
     if (!StepPasses(dx, dy, ydir, xdir)) break;
     progress += (ydir == -1 ? dy : -dy) + (xdir == 1 ? dx : -dx);
   }
-  // Leaves the span at the point where the run broke, so a following call with other directions
+  // Leaves the span at the point where the run broke, on the last of its repeats, so a following
+  // call with other directions
   // continues from there.
   span->first = i;
   return progress;
@@ -224,7 +256,11 @@
   const i32 q = span.pointCount;
   if (q < 4) return false;
   const VarnekPoint *p = span.points, &end = p[q - 1];
-  for (i32 k = 2; k <= q - 3; ++k) {
+  // The inner points leave out the first two and the last two, repeats counted once; with too
+  // few different points from ends up above to.
+  const i32 from = NextDistinct(&span, NextDistinct(&span, 0));
+  const i32 to = PreviousDistinct(&span, PreviousDistinct(&span, q - 1));
+  for (i32 k = from; k <= to; ++k) {
     const i32 right = p[k].x - end.x;
     // The end must lie over 3 units left of an inner point, and further left than down: from (20,
     // 10), an end at (12, 15) passes with 8 against 5, one at (12, 20) fails.
